A JPEG saved in CMYK or YCCK, as print and image-editing programs often write them, currently decodes to a null image even though the file is intact. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker, since the two store ink values in opposite senses. Colour and greyscale files should decode as they do today.

`DecodeInto` sets `info.out_color_space` to `JCS_RGB` whatever colour space the header announces. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises a fatal error, which presumably ends in the null image that `DecodeJPEG` gives for damaged data. The file is sound; we are only asking libjpeg for an output it cannot produce.

libjpeg does deliver CMYK from both CMYK and YCCK, so I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise. The check on `output_components` then has to expect 4 for CMYK and 3 for RGB. The last step to RGB is ours: each colour channel is multiplied by the black channel, both expressed as light rather than ink, and divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but real colour management would be far out of proportion for this decoder. Giving the caller a CMYK image instead would break the promise of an RGB result.

The sense of the samples matters. Adobe files store 255 for no ink, while a file without the marker is read as 0 for no ink. `info.saw_Adobe_marker` tells the two apart, and flipping the samples with XOR 255 lets one formula serve both. For example, an Adobe pixel of 255, 128, 0, 200 gives red 200, green 100 and blue 0. The same colour without the marker is 0, 127, 255, 55 and gives the same result. Under the present lines neither file gets as far as a pixel.

A CMYK row is four bytes per pixel and does not fit a `Format_RGB888` scan line, so it needs a buffer of its own. A `std::vector` would be the obvious choice, but a fatal libjpeg error leaves by `longjmp`, which must not skip a destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and it is released along with the decompressor on success and on failure alike. In the RGB case no such row is allocated, and `jpeg_read_scanlines` still writes straight into the image.

A test should encode a small CMYK picture with an Adobe marker, decode it and compare a few pixels within JPEG tolerance, including pure black and paper white. A second case without the marker should give the same colours from flipped samples, and a YCCK file should match its CMYK twin. The existing colour and greyscale cases should pass as they are, because those files still take the `JCS_RGB` path with three components.

@@ -28,6 +28,18 @@
 // Warnings (a truncated file still decodes its top rows) are of no interest.
 extern "C" void JpegSilentMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB, without regard to colour profiles. Adobe
+// files store 255 for no ink, others 0 for no ink.
+void InksToRGB(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool adobe) {
+  const int flip = adobe ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<JSAMPLE>(((inks[i] ^ flip) * light + 127) / 255);
+    }
+  }
+}
+
 bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image) {
   jpeg_decompress_struct info;
   TJpegErrorManager errors;
@@ -41,9 +53,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -53,9 +70,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // CMYK needs a row of its own; it is libjpeg's, so an error's jump frees it too.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+    if (inks != nullptr) {
+      InksToRGB(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
